The catalogue tests check per-entry state mostly by sample. Before initialise only two counts are made non-zero, before resetAllCallCounts again two, and all four are presets, with no calls in the shards. A reset that skips other entries or the shards, or an entry that shares a neighbour's flag or count, can pass unnoticed.

Please make these tests cover the whole catalogue: both resets start from counts across all groups, each entry proves to have its own flag and count, the two group totals add up, and positions just outside the catalogue are refused. The existing checks must stay.

The tests around initialise and resetAllCallCounts both check the counts with a loop over every entry, so they look complete. What they start from is not. Before initialise, only dispatcherStates[3] and aEffectFunctionStates[5] are given counts, 7 and 9. Before resetAllCallCounts, only aEffectFunctionStates[2] and audioMasterStates[49] are set, to 5 each. For any other entry, reading 0 afterwards proves little, because nothing in the test has made it anything else.

There is a second gap in the same lines. An entry's count is its callCount preset plus the calls recorded for it in the statistics shards. Both tests write only the preset. If a reset cleared the states and left the shards alone, neither test would put a call there to expose it. Since real calls are counted in the shards, that is the half that matters most in use.

The flags have a similar weakness. FlagOperations compares totals after switching off a couple of entries, which shows that those entries behave. It does not show that each of the 134 flags is separate. A wrong offset for one group could go unseen unless a sampled entry happens to sit on the boundary.

I want one starting state that serves every count test, so I put it in a helper, giveEntriesDistinctCounts. It gives each entry a preset of 1000 and, in one shard, a number of calls equal to its position plus 1. Choosing the shard as the position modulo numShards spreads the calls over all the shards, so a sum that leaves one out gives a wrong count somewhere.

Two entries need different treatment. functionDispatcher and functionAudioMaster in the AEffect group are not counted on their own; they report the sum of their group's calls. I leave them out of the helper through isGroupTotal, so they hold no preset and no calls of their own. They still become non-zero, because the entries of their groups have calls, and the reset tests therefore check them from a non-zero start as well.

A uniform value would be simpler, for example 5 in every state and one call in every shard entry. That would be enough for the resets, but it could not tell two entries apart: if one entry read its neighbour's figure, the result would be the same. Distinct numbers let the same helper serve the new count test, so I prefer them.

Concretely, the last dispatcher entry, index 76, is at position 83. It gets 84 calls and must read 1084. The first audioMaster entry is at position 84, gets 85 calls and must read 1085. If the audioMaster group started one position too early, both would use position 83, audioMaster 0 would read 1084, and the test would fail on the position and on the count.

The helper itself uses entryOf to find where to write, so a count comparison alone could agree with a wrong layout. The test therefore also keeps its own running position and compares entryOf with it. The position has to go from 0 upwards without a gap and finish at numEntries. The expected count comes from that running position and not from entryOf, which keeps the two checks independent.

The totals can be worked out by hand. The 77 dispatcher entries hold 8 to 84 calls, which add up to 3542, and the 50 audioMaster entries hold 85 to 134, which add up to 5475. The presets of 1000 are not part of either sum, since the totals come from the calls in the shards. I write the two results as literals with the ranges in a comment, because a loop that recomputed them would repeat the logic under test.

For the flags, the new test switches one entry off, expects that entry to be off and 133 to be on, then switches it back on and expects 134. A flag shared by two entries would bring the number down to 132. Each step counts all the flags again, which is 268 passes over 134 entries. That is a small amount of work, so I see no need to thin it out.

Refusal is currently checked at the end of the test for groups and names, starting with dispatcher index 77. I give it a test of its own and put a sweep in front of the existing checks, which stay as they are. The sweep takes index -1 and the index one past the end for each of the three groups, plus index 0 in groups -1 and 3, so eight positions in all.

Each refused position is tried with both flag values. Trying only false against an enabled catalogue would miss a stray write of true, since the entry it hit would already be on. So before each attempt I set every flag to the opposite value and then expect countEnabled to give 0 or 134. The order is true, then false, so the sweep leaves every entry enabled, and the older checks that follow, which expect real entries to be on, start from the state initialise gave them. SCOPED_TRACE names the group and index, because a bare failure inside the lambda would not say which position caused it.

After the count test I call resetAllCallCounts, so that a thousand calls and more do not stay behind for another test in the same process. The tests that call initialise still end by clearing the JUCE logger, as the comment at the top of the file promises. That comment also describes what the tests cover, so I extend it to mention that each entry has its own flag and count.

All of this works through what the test file already includes: the catalogue's states, the shards, entryOf and TBLogger's static functions. What has to be confirmed by running it is that both resets clear the shards as well as the states. I expect that to hold, since initialise is documented as setting the counters to 0, but the stricter start is there precisely to pin it down. Nothing in the logger itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the opcode catalogue and its per-entry state: three groups of 7, 77 and 50 entries (134
  * in all), the names and descriptor rows that shape log lines, and refusal of out-of-range groups
  * and indices. The flag tests show how initialise, the set, toggle and reset calls change enable
- * flags and call counts over all entries. The count tests preset counters past 2^32 and trace them
- * through getCallCount, the per-shard statistics and the summary lines. Each test that calls
+ * flags and call counts over all entries, and that each entry has a flag and a count of its own.
+ * The count tests preset counters past 2^32 and trace them through getCallCount, the per-shard
+ * statistics and the summary lines. Each test that calls
  * initialise ends by clearing JUCE's current logger.
  */
 #include "LogCapture.h"
@@ -47,6 +48,28 @@
         int enabled = 0;
         forEachEntry ([&] (int g, int i) { enabled += TBLogger::isOpCodeEnabled (g, i) ? 1 : 0; });
         return enabled;
+    }
+
+    // Two AEffect function entries stand for a whole group: their counts add up that group's calls.
+    bool isGroupTotal (int group, int index)
+    {
+        return group == groupAEffectFunctions && (index == functionDispatcher || index == functionAudioMaster);
+    }
+
+    // Every entry but the two group totals gets a preset of 1000 and, in one of the shards, a number
+    // of calls that no other entry has: its position plus 1. The totals follow from their groups.
+    void giveEntriesDistinctCounts()
+    {
+        forEachEntry ([] (int g, int i)
+        {
+            if (isGroupTotal (g, i))
+                return;
+
+            const int entry = callStatistics::entryOf (g, i);
+            auto& shard = callStatistics::shards[entry % callStatistics::numShards];
+            opCodeGroups[g].states[i].callCount = 1000u;
+            shard.entries[entry].calls = static_cast<std::uint64_t> (entry + 1);
+        });
     }
 }
 
@@ -74,9 +97,39 @@
     EXPECT_EQ (TBLogger::getOpCodeName (-1, 0), "unknown");
     EXPECT_EQ (TBLogger::getOpCodeName (1, 76), "BeginLoadProgram");
     EXPECT_EQ (TBLogger::getOpCodeName (2, 49), "GetInputSpeakerArrangement");
-
-    // Entries outside a group are refused rather than read or written out of bounds.
-    tbLogger.initialise ("x.so");
+}
+
+// Entries outside a group are refused rather than read or written out of bounds.
+TEST (Catalogue, EntriesOutsideTheCatalogueAreRefused)
+{
+    tbLogger.initialise ("x.so");
+
+    auto expectRefused = [] (int group, int index)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << group << ", index " << index);
+        EXPECT_EQ (TBLogger::getOpCodeName (group, index), "unknown");
+        EXPECT_EQ (TBLogger::getCallCount (group, index), 0);
+
+        // All flags hold the opposite value first, so a write that lands on any entry shows.
+        for (const bool enabled : { true, false })
+        {
+            TBLogger::setAllOpCodesEnabled (! enabled);
+            TBLogger::setOpCodeEnabled (enabled, group, index);
+            EXPECT_FALSE (TBLogger::isOpCodeEnabled (group, index));
+            EXPECT_EQ (countEnabled(), enabled ? 0 : 134);
+        }
+    };
+
+    // The index on either side of each group, then the groups on either side of 0 to 2.
+    for (int group = 0; group < numOpCodeGroups; ++group)
+    {
+        expectRefused (group, -1);
+        expectRefused (group, TBLogger::getNumOpCodes (group));
+    }
+
+    expectRefused (-1, 0);
+    expectRefused (numOpCodeGroups, 0);
+
     // Index 77 is one past the dispatcher's last row (76) and -1 is before the first; both calls
     // must be refused.
     TBLogger::setOpCodeEnabled (false, groupDispatcher, 77);
@@ -158,11 +211,10 @@
 
 TEST (Catalogue, InitialiseEnablesAndZeroesAll134Entries)
 {
-    // All flags are turned off and two counts dirtied first, so the check below shows that
-    // initialise really resets them.
+    // All flags are turned off and all counts made non-zero first, presets and shards alike, so the
+    // check below shows that initialise really resets them.
     TBLogger::setAllOpCodesEnabled (false);
-    dispatcherStates[3].callCount = 7;
-    aEffectFunctionStates[5].callCount = 9;
+    giveEntriesDistinctCounts();
 
     tbLogger.initialise ("x.so");
 
@@ -203,8 +255,7 @@
 
     // The flags survive resetAllCallCounts: with audioMaster 49 disabled, 133 stay enabled while
     // every count returns to 0.
-    aEffectFunctionStates[2].callCount = 5;
-    audioMasterStates[49].callCount = 5;
+    giveEntriesDistinctCounts();
     TBLogger::setOpCodeEnabled (false, groupAudioMaster, 49);
     TBLogger::resetAllCallCounts();
     EXPECT_EQ (countEnabled(), 133);
@@ -219,6 +270,50 @@
     TBLogger::resetCallCounts (dispatcherStates, -5);
     EXPECT_EQ (TBLogger::getCallCount (groupDispatcher, 0), 3);
     EXPECT_FALSE (TBLogger::isOpCodeEnabled (groupDispatcher, 0));
+    juce::Logger::setCurrentLogger (nullptr);
+}
+
+// Each flag in turn: switching it off leaves the other 133 on.
+TEST (Catalogue, EachEntryHasItsOwnFlag)
+{
+    tbLogger.initialise ("x.so");
+
+    forEachEntry ([] (int g, int i)
+    {
+        TBLogger::setOpCodeEnabled (false, g, i);
+        EXPECT_FALSE (TBLogger::isOpCodeEnabled (g, i)) << g << ", " << i;
+        EXPECT_EQ (countEnabled(), 133) << g << ", " << i;
+        TBLogger::setOpCodeEnabled (true, g, i);
+        EXPECT_EQ (countEnabled(), 134) << g << ", " << i;
+    });
+    juce::Logger::setCurrentLogger (nullptr);
+}
+
+// An entry's count is its preset plus its own calls in the shards.
+TEST (Catalogue, EachEntryHasItsOwnCount)
+{
+    tbLogger.initialise ("x.so");
+    giveEntriesDistinctCounts();
+
+    // Positions run through the groups in order, without a gap or an overlap.
+    int position = 0;
+    forEachEntry ([&] (int g, int i)
+    {
+        EXPECT_EQ (callStatistics::entryOf (g, i), position) << g << ", " << i;
+        ++position;
+
+        // position is now the entry's number of calls.
+        if (! isGroupTotal (g, i))
+            EXPECT_EQ (TBLogger::getCallCount (g, i), 1000 + position) << g << ", " << i;
+    });
+    EXPECT_EQ (position, callStatistics::numEntries);
+
+    // The totals leave the presets out: 77 dispatcher entries with 8 to 84 calls, 50 audioMaster
+    // entries with 85 to 134.
+    EXPECT_EQ (TBLogger::getCallCount (groupAEffectFunctions, functionDispatcher), 3542);
+    EXPECT_EQ (TBLogger::getCallCount (groupAEffectFunctions, functionAudioMaster), 5475);
+
+    TBLogger::resetAllCallCounts();
     juce::Logger::setCurrentLogger (nullptr);
 }
 
